The MMR encoder's tests check blank pages and pages that receive all their rows, but none stops partway through a page that has content. Callers may release a page early, and the rows they never handed in are meant to be white. Please cover pages cut short at several points: the rows sent must survive, the rest must decode as white, and the data must still end with EOFB.

The encoder's contract says that rows never handed in before Free are white. That is stated for the TIFF encoder, and the MMR encoder is described as producing the same page as raw T.6 data, so the rule should hold here too. The check just above the new test compares a decoded 1728 by 5 page with a blank `BilevelPage`. A blank page is a weak witness for this rule: an encoder that fills the missing rows by repeating the last row also produces white, because everything before them is white as well.

The useful case is a page with content that stops partway. `EncodeOptions` already has `rows_to_send`, so `EncodePage` can hand in part of a page and then call Free, and I don't need to drive the three Fax calls by hand. The expected result is neither the source page nor a blank one, so I add a small helper, `WhiteFrom`, which copies a page and turns every row from a given index on white. It uses `SetBlack` with `false` pixel by pixel. That is slower than filling row bytes, but it needs no knowledge of the row layout, and the pages are small.

The source page also needs care. I start from `MakeTestPage`, so the rows sent carry a real pattern, and then paint it black from the last row sent down to the bottom. A filler row that repeats its predecessor then shows up as black, and so does a row taken from the source although it was never sent. Take the 7 by 11 page with 9 rows sent in calls of 3. Row 8 is black and sent, while rows 9 and 10 are black in the source but withheld. `WhiteFrom(page, 9)` keeps row 8 black and makes rows 9 and 10 white, so a decoded row 9 with any black pixel gives a non-empty `FirstDifference`. On the blank 1728 by 5 page, the same repeating mistake decodes to white and passes.

The other cases move the cut around. The 1728 by 150 page stops after 64 rows and leaves 86 to fill, while the 1729 by 77 page stops after 76 and leaves just one. The 33 by 40 page stops after a single call of 20 rows, and the 2 by 2 page sends one row of two. In each case `rows_sent` is a multiple of `rows_per_call`, so the cut falls between two calls and the test does not depend on how a shorter last call is formed.

Each case checks three things: the encode succeeds, the data ends with EOFB, and the decoded page equals the expected one. The EOFB check matters because the filler rows have to come before the end mark. I compare decoded pixels rather than exact bytes, since the promise to callers is about the page and not about one particular coding of it. The encoder itself needs no change, because this only pins down behaviour it already promises.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(pages) << error;
   if (!pages || pages->size() != 1) return BilevelPage(1, 1);
   return std::move(pages->front().pixels);
+}
+
+// `page` with every row from `first_white` on turned white: what must come
+// out when only the rows before it are handed in.
+BilevelPage WhiteFrom(const BilevelPage& page, std::uint32_t first_white) {
+  BilevelPage result = page;
+  for (std::uint32_t y = first_white; y < page.height(); ++y) {
+    for (std::uint32_t x = 0; x < page.width(); ++x) result.SetBlack(x, y, false);
+  }
+  return result;
 }
 
 bool StartsLikeTiff(const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +79,35 @@
   EXPECT_EQ(DecodeMmr(folder, coded, 1728, 5).FirstDifference(BilevelPage(1728, 5)), "");
 }
 
+struct CutPageCase {
+  std::uint32_t width;
+  std::uint32_t height;
+  LONG rows_per_call;
+  std::uint32_t rows_sent;
+};
+constexpr CutPageCase kCutPages[] = {
+    {1728, 150, 32, 64}, {1729, 77, 1, 76}, {33, 40, 20, 20}, {7, 11, 3, 9}, {2, 2, 1, 1},
+};
+
+TEST(MmrEncoder, RowsNeverHandedInComeOutWhite) {
+  for (const CutPageCase& c : kCutPages) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cut after " +
+                 std::to_string(c.rows_sent));
+    TempFolder folder;
+    PosixFile file(folder.path() / "page.mmr");
+    BilevelPage page = MakeTestPage(c.width, c.height, c.height);
+    // Black from the last row sent to the end, so that a missing row filled
+    // with a copy of the row above it, or with the page's own, is noticed.
+    page.FillRect(0, c.rows_sent - 1, c.width, c.height - c.rows_sent + 1);
+    const EncodeResult result = EncodePage(Encoder::kMmr, file, page, {200, c.rows_per_call, c.rows_sent});
+    ASSERT_TRUE(result.ok()) << result.failed_step << " failed with " << result.error;
+
+    const auto coded = file.Contents();
+    EXPECT_TRUE(EndsWithEofb(coded));
+    EXPECT_EQ(DecodeMmr(folder, coded, c.width, c.height).FirstDifference(WhiteFrom(page, c.rows_sent)), "");
+  }
+}
+
 // The page goes where the caller's file stands (after its PJL header, after
 // the previous page), one page after the other.
 TEST(MmrEncoder, PagesLandAtTheCallersPositionOneAfterAnother) {
